When the mosaic restarts and keeps its plans, a plan that cannot be loaded leaves its pane without any explanation. This happens when no plan record has its label any more, or when the plan file cannot be read. The failure is silently ignored, so the operator cannot tell a missing plan from an unused pane.

The title bar of such a pane should say that the plan is unavailable and give its label. Later title refreshes should keep that text while the pane still stands for that plan. Plans that load and camera panes must behave as they do today.

The need comes from one ignored answer. `RelanceVoie` calls `ChargePlanVoie(i, libelle.c_str())` for a plan pane and drops the result. That function returns false, with nothing changed, when no record has the label or the plan file cannot be read. `RelanceVoie` then returns `plan`, which is true either way, so the restart cannot distinguish a plan on screen from a plan that failed.

For the operator, the failed pane probably keeps the logo that the restart gives to the screen panes. The title does not help either. A camera pane gets `EmplacementAffichage = i`, but a plan pane does not go through that assignment and is probably left with a negative slot. `PoseTitre` accepts title bars 1 to 16, so a title computed from a negative slot reaches no bar. I still have to check that the plan preparation sets the slot this way, because the new condition relies on it.

The title bar is the right place for the message. On success `ChargePlanVoie` hides the title, and on failure it changes nothing, so the bar of a failed pane is probably still shown and free. `PoseTitre` also sets a caption only when the bar exists and is shown. A plan that loads later through another path therefore hides its bar, and a late title refresh cannot write over it.

Setting the caption directly in `RelanceVoie`, at the moment of the failure, would be shorter, but it would not cover the later refreshes. `AfficheTitresVoies` is also called on its own after a camera assignment, a placement change or a mode switch, and those calls should give the same titles as the restart. So I remember the failure and let `AfficheTitresVoies` produce the text. The memory is `PlansAbsents`, one optional label per screen pane, local to this code. A field in the pane record would need a change to a shared structure for something only the titles use.

I store the label rather than a boolean because a pane can change its content between two refreshes. Before writing the title, `AfficheTitresPlansAbsents` reads the record under the pane lock. It requires `AffichePlan` to be set, `EmplacementAffichage` to be negative and `NomCamera` to equal the remembered label. If one of these no longer holds, the mark is dropped, so an old failure cannot come back when the pane later returns to the same plan. The optional also separates "no failure" from "a failed plan with an empty label", which an empty string alone would confuse.

Take pane 2 with `AffichePlan` at 1 and the label "Atelier", in a mosaic of four panes, with no matching record. Today `ChargePlanVoie(2, "Atelier")` returns false, the value is lost, and title bar 3 is never told about the plan. With the new code `PlansAbsents[2]` holds "Atelier", and `AfficheTitresVoies` calls `PoseTitre(3, "Plan indisponible : Atelier")`. If the label is empty, the caption is just "Plan indisponible", without a dangling colon.

Now take the same pane when the record exists and the file can be read. `ChargePlanVoie` returns true, so `PlansAbsents[2]` stays empty. The new function skips the pane before it takes any lock, and the titles come out as they do now. A camera pane also keeps its path: with `lente` false and `actif` at 1 it still gets `AfficheImageNonConnectee(i)`. The value that `RelanceVoie` returns stays `plan`, even after a failed load. That matters because a failed plan must not be mistaken for a camera pane by the code that handles the slow link.

The order inside `AfficheTitresVoies` matters. Panes can be moved between display slots, so a camera pane may end up in the slot whose bar the failed plan would use. I write the plan titles before the loop over the shown panes, so that a camera name written to the same bar comes last and wins. Inside that loop, the outcome would depend on which pane has the lower index. Keeping the plan titles separate also avoids setting a playback reset on a pane that has no camera to play.

The marks have to be cleared at the start of each restart, for all the screen panes and not only those in the current mosaic. Otherwise, a restart in a smaller mosaic could leave a mark on a pane that is not reloaded, and the mark would resurface when the mosaic grows again. Without a surface no title is written, but the marks survive and a later refresh can use them. I take no lock around `PlansAbsents`, because `RelanceVoies` already works with the mosaic state, which belongs to the main thread. The callers of `AfficheTitresVoies` are window code and probably run there too.

Tests can use a fake surface that records the captions. A plan pane with an unknown label should receive the unavailable text on bar `i + 1` after `RelanceVoies(1)`, and again after a direct call to `AfficheTitresVoies`. Once the record exists, a second restart should no longer send that text.

Two more cases deserve a check. If the failed pane is turned into a camera pane, the next refresh should show the camera name and never the old plan label. On a slow link, the failed plan pane should also stay idle after the restart, as it probably does today, which confirms that the return value keeps its meaning.

@@ -1,5 +1,8 @@
 // The restart of the panes of the mosaic: idle, logo and reset, layout, then each pane back on
-// its camera or its plan; and the title texts.
+// its camera or its plan; and the title texts, which also name the plans that could not be
+// shown.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -15,6 +18,19 @@
 constexpr int VoiesEcranRelanceVoies = 16;
 constexpr int64_t AttenteLiaisonLenteMs = 100;
 
+// The label of the plan that the last restart could not show, by pane; no value: none. Used on
+// the main thread only, like the mosaic state.
+std::array<std::optional<std::string>, VoiesEcranRelanceVoies> PlansAbsents;
+
+// The title of a pane whose plan could not be shown.
+std::string TitrePlanAbsent(const std::string& libelle)
+{
+    const std::string titre = "Plan indisponible";
+    if (libelle.empty())
+        return titre;
+    return titre + " : " + libelle;
+}
+
 // The pane's plan goes idle and is shown again from the plan file: its label stays, its camera
 // fields are cleared.
 std::string PrepareRelancePlan(FicheVoie& v)
@@ -29,7 +45,29 @@
     return v.NomCamera;
 }
 
-// Answers whether the pane shows a plan.
+// Names the plans that could not be shown in the title bars of their panes. A pane that no longer
+// stands for that plan loses its mark, so that an old failure never comes back.
+void AfficheTitresPlansAbsents(SurfaceMosaique& surface, int nombre)
+{
+    for (int i = 0; i < nombre && i < VoiesEcranRelanceVoies; ++i) {
+        std::optional<std::string>& absent = PlansAbsents[i];
+        if (!absent)
+            continue;
+        bool toujoursAbsent = false;
+        SousVerrouVoie(i, [&](FicheVoie& v) {
+            toujoursAbsent = v.AffichePlan != 0 && v.EmplacementAffichage < 0 && *absent == v.NomCamera;
+        });
+        if (!toujoursAbsent) {
+            absent.reset();
+            continue;
+        }
+        // The pane has no display slot: its title bar is the one of its own number.
+        surface.PoseTitre(i + 1, TitrePlanAbsent(*absent).c_str());
+    }
+}
+
+// Answers whether the pane stands for a plan, shown or not; a plan that cannot be shown is
+// remembered for the title texts.
 bool RelanceVoie(int i, uint8_t actif, bool lente)
 {
     bool plan = false;
@@ -45,10 +83,12 @@
         v.LectureActive = 0;
         v.EmplacementAffichage = i;
     });
-    if (plan)
-        ChargePlanVoie(i, libelle.c_str());
-    else if (!lente && actif)
+    if (plan) {
+        if (!ChargePlanVoie(i, libelle.c_str()))
+            PlansAbsents[i] = libelle;
+    } else if (!lente && actif) {
         AfficheImageNonConnectee(i);
+    }
     return plan;
 }
 
@@ -56,6 +96,7 @@
 
 void RelanceVoies(int garderPlans, int64_t attenteMs)
 {
+    PlansAbsents.fill(std::nullopt);
     for (int voie = 0; voie < NombreVoies; ++voie)
         SousVerrouVoie(voie, [](FicheVoie& v) { v.VoieActive = v.CameraEnDefaut = v.FluxInterrompu = 0; });
     zr8::clock().sleepMs(attenteMs);
@@ -93,6 +134,9 @@
 {
     SurfaceMosaique* surface = Surface();
     const int nombre = NombreVoiesMosaique.load();
+    // Before the camera names: a camera placed on the slot of a missing plan keeps its title.
+    if (surface)
+        AfficheTitresPlansAbsents(*surface, nombre);
     for (int i = 0; i < nombre && i < VoiesEcranRelanceVoies; ++i) {
         std::string nom;
         int32_t emplacement = -1;
